The installer's command-line flags are described in two places that nothing ties together. The parser spells out -force, -url and -dir in its own conditions, and the usage text repeats the same names, value kinds and descriptions by hand. A new or renamed flag can therefore be parsed but not documented, or be stored in the wrong setting. Make one description of these three flags drive both parsing and usage output. Accepted syntax, error messages, defaults and the usage text must stay exactly as they are, because users and scripts already depend on them.

ParseFlags decides what a flag means by comparing its name with literals. One branch handles "force" as a switch, and another handles "url" or "dir" as flags that take a value. UsageText then states the same facts a second time as fixed strings: the names, the word "string" after the two flags that take a value, and a description of each. Nothing connects the two functions, so keeping them in agreement is left to whoever touches them next.

The weakest spot is the assignment for the flags that take a value. The branch opens for "url" or "dir", and a conditional expression then picks result.flags.url when the name is "url" and result.flags.dir otherwise. If somebody adds a third name to the opening condition and overlooks that expression, the new flag's value goes silently into dir. For an installer that means installing in a place the user did not choose. The program would compile and the existing flags would still work, so the mistake would be easy to miss.

I want one table, kFlags, with an entry per flag. Each entry holds the name, the description and the Flags member that the flag fills. A pointer to member suits this well, because Flags is a plain struct and its fields have only two types, std::string and bool. FlagSpec therefore has a value pointer for flags that take text and a toggle pointer for switches, and exactly one of them is set. The pointer that is set also says which kind of flag it is, so no separate kind field can contradict it.

I considered keeping the conditions and only moving the names into shared constants. That would prevent a spelling mismatch, but the choice of destination and the usage lines would still be maintained separately, and those are the parts that can drift. A table of callbacks would also work, but it is more machinery than three assignments deserve. A general flag library is out of proportion too, since the wording of the messages has to stay exactly as it is.

In the parser, FindFlag looks up the name that has already been split from any "=" part. If the entry has a toggle, the existing switch logic runs and stores through that pointer. If there is an entry without a toggle, the existing value logic runs, including the step that takes the next argument when there is no "=", and the result goes through the value pointer. A name that is not in the table gives a null pointer, skips both branches and reaches the check for "help" and "h", just as it does today. I leave those two names out of the table because they fill no setting and the usage text does not list them now.

Take the arguments "-force=false", "-dir", "/opt/x". Today the first one gives the name "force" and the value "false", ParseBool returns 0, and force becomes false. The second one matches the url-or-dir branch, takes "/opt/x" as its value and stores it in dir. With the table, "force" finds the entry whose toggle is &Flags::force and "dir" finds the entry whose value is &Flags::dir, so force is again false and dir is again "/opt/x". The error for a bad boolean and the one for a missing argument are built from name, which the lookup does not alter.

The default URL needs some care, because both functions use it. ParseFlags copies it into result.flags.url, while UsageText appends it to the -url description only when it is not empty. I put the defaults into a small DefaultFlags function that both can call. The usage loop then reads the default of each flag that takes text through the same value pointer that the parser writes through, and prints it if it is not empty. This way the loop needs no special case for "url".

That rule must not disturb -dir. Its description already contains "(default: per-OS standard path)", and DefaultFlags leaves dir empty, so nothing more is appended. With "m.json" as the default URL, the -url description reads manifest URL (default "m.json") both before and after. With an empty default it reads just manifest URL. The table lists dir, force and url in that order because the usage text prints them in that order today.

Every byte of the usage text matters. The driver prints it to standard error, also after a parse message, and a unit test compares it with a fixed text. The loop has to keep the two spaces before the dash, the four spaces and a tab before each description, and the line feed after it. The signatures of ParseFlags and UsageText do not change, so their callers need no attention.

The tests should pin down the full usage text with a default URL and with an empty one, because only the second case shows that the parenthesis disappears. For parsing, I would check that -url and -dir each fill their own field and leave the other alone, in both the "=" form and the two-argument form. An explicit "-url=" should still give an empty URL instead of the default, and "-force=maybe" should still be rejected with its present message. Together these cases would catch an entry that points at the wrong member, which is a new mistake a table makes possible.

@@ -4,6 +4,36 @@
 
 namespace velk::installer {
 namespace {
+
+// One flag of the command line and the setting it fills. Exactly one of
+// value and toggle is set: value for a flag that takes a text, toggle for a
+// switch, which stands alone or takes a boolean after "=".
+struct FlagSpec {
+  std::string_view name;
+  std::string Flags::*value;
+  bool Flags::*toggle;
+  std::string_view usage;
+};
+
+// The flags that fill a setting, in the order of the usage text.
+constexpr FlagSpec kFlags[] = {
+    {"dir", &Flags::dir, nullptr, "install directory (default: per-OS standard path)"},
+    {"force", nullptr, &Flags::force, "wipe install dir before installing"},
+    {"url", &Flags::url, nullptr, "manifest URL"},
+};
+
+// The entry of that name, or null when the table has none.
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& flag : kFlags) if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// The settings when no flag is given.
+Flags DefaultFlags(std::string_view default_url) {
+  Flags flags;
+  flags.url = std::string(default_url);
+  return flags;
+}
 
 ParsedFlags Bad(std::string message) {
   ParsedFlags p;
@@ -23,7 +53,7 @@
 
 ParsedFlags ParseFlags(const std::vector<std::string>& args, std::string_view default_url) {
   ParsedFlags result;
-  result.flags.url = std::string(default_url);
+  result.flags = DefaultFlags(default_url);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The installer takes no operands: a word that is not a flag is most
@@ -50,9 +80,10 @@
       name.resize(eq);
       has_value = true;
     }
-    if (name == "force") {
+    const FlagSpec* flag = FindFlag(name);
+    if (flag != nullptr && flag->toggle != nullptr) {
       if (!has_value) {
-        result.flags.force = true;
+        result.flags.*(flag->toggle) = true;
         continue;
       }
       int b = ParseBool(value);
@@ -60,15 +91,15 @@
         return Bad("invalid boolean value " + text::Quote(value) + " for -" + name +
                    ": parse error");
       }
-      result.flags.force = b == 1;
+      result.flags.*(flag->toggle) = b == 1;
       continue;
     }
-    if (name == "url" || name == "dir") {
+    if (flag != nullptr) {
       if (!has_value) {
         if (i + 1 >= args.size()) return Bad("flag needs an argument: -" + name);
         value = args[++i];
       }
-      (name == "url" ? result.flags.url : result.flags.dir) = value;
+      result.flags.*(flag->value) = value;
       continue;
     }
     if (name == "help" || name == "h") {
@@ -82,11 +113,16 @@
 
 std::string UsageText(std::string_view program, std::string_view default_url) {
   std::string out = "Usage of " + std::string(program) + ":\n";
-  out += "  -dir string\n    \tinstall directory (default: per-OS standard path)\n";
-  out += "  -force\n    \twipe install dir before installing\n";
-  out += "  -url string\n    \tmanifest URL";
-  if (!default_url.empty()) out += " (default " + text::Quote(default_url) + ")";
-  out += "\n";
+  const Flags defaults = DefaultFlags(default_url);
+  for (const FlagSpec& flag : kFlags) {
+    out += "  -" + std::string(flag.name);
+    if (flag.value != nullptr) out += " string";
+    out += "\n    \t" + std::string(flag.usage);
+    if (flag.value != nullptr && !(defaults.*(flag.value)).empty()) {
+      out += " (default " + text::Quote(defaults.*(flag.value)) + ")";
+    }
+    out += "\n";
+  }
   return out;
 }
 
